replace_file_whole promises that readers hold either the old file or the whole new one, and that a failure leaves nothing behind, yet these tests never call it. A version that truncated the target in place, or forgot its partial file after an error, would pass unnoticed. Please cover replacing a longer file, replacing with empty contents, a reader that opened the old file before the swap, a write refused by the file-size limit, and a folder at the target path. The existing file-size limit test must keep all its checks.

The header makes stronger promises for replace_file_whole than for write_file_creating_folders. The latter may leave what was written so far after a failure, and the test AFailedWriteIsReported pins exactly that with a file of 4096 bytes. replace_file_whole promises the opposite: the bytes go to a new file in the same folder, that file is renamed over the path, and a failure leaves nothing behind. None of that is pinned in these tests, although it is the reason the function exists.

The weakness is easy to see by imagining a wrong implementation. If replace_file_whole opened its target with truncation and wrote into it, every check on the other write function would still pass. The damage would only show when a write fails halfway, or when somebody is reading the file at that moment. So the new cases have to look at those two situations, and not only at the final contents.

The plain success case still belongs here. I start from a file of 5000 bytes, replace it with "short" and expect to read back "short". Then I replace it with an empty buffer and expect a size of 0. Empty input deserves its own check because a loop that writes until every byte is taken makes no write at all for it, so the new file has to come from the opening and the rename alone.

Contents alone do not show whether a partial file stayed in the folder. The header says its name comes from partial_path, but I do not want the test to depend on that naming. Listing the folder is both simpler and stricter: after a replacement the only name should be harbour.pak, whatever the partial file is called. Directory iteration has no fixed order, so the fixture's listing sorts the names before a test compares them.

The old-or-new promise can be tested without threads. On POSIX, an open descriptor stays attached to the file it opened, even after another file is renamed over its path. So I open a stream on the old file, run the replacement, and only then read from the stream. With a rename, the stream yields the old 5000 bytes, while a fresh read of the path yields "new". With truncation in place, the stream would yield "new" as well, and the check would fail.

I considered a second thread that reads the path in a loop during the replacement. Such a test passes most of the time even when the function is wrong, because it must hit a narrow window. The stream opened beforehand gives the same answer on every run, so I prefer it. It must not read anything before the swap, since buffered bytes would hide a truncation.

For a failure in the middle of a write, AFailedWriteIsReported already has the right method. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and tries to write 100000 bytes. The first 4096 bytes fit, and the next write fails with EFBIG. This is a good failure for replace_file_whole too, because it happens after the new file exists and holds data, which is when cleaning up matters.

The setup for that is long, and the order of restoring matters, so I do not want a second copy of it. I move it into a helper, under_file_size_limit, which takes the soft limit and a callable to run while the limit holds. The system calls, their order and the ASSERT checks on them stay as they are. The limit and the signal's handling are both put back before the helper returns, so the caller checks its result afterwards, as the present comment demands.

An RAII guard would be the obvious alternative, but a constructor cannot use gtest's ASSERT macros, because they return from the enclosing function. The three setup checks would have to become EXPECT, and the write could then go ahead without the limit or with the signal still deadly. A void function keeps them fatal. The callable does not throw on the paths the tests expect, so restoring after it in plain sequence is enough, as it is today.

One consequence needs thought: a fatal check inside the helper ends the helper, not the test that called it. Each caller therefore declares its std::expected result first, and a default one holds a value. If the setup fails, the callable never runs, the result still holds a value, and ASSERT_FALSE(too_big.has_value()) stops the test. No later line can then call error() on a result that has none.

For the existing test the values do not change. Writing 100000 bytes to big.pak under the limit of 4096 gives "File too large (os error 27)" both before and after the move, and the file is still expected to be 4096 bytes long. For the new test, harbour.pak starts as "old" and the same refused write goes through replace_file_whole. I expect the same message, a file that still reads "old", and a folder that lists harbour.pak alone.

The second failure is a folder at the target path. Here the data may be written completely, and the refusal probably comes only from the rename, so the cleanup happens at a different step. I give the folder an inner folder, which must survive. The folder listing must then show only the folder itself. I check that the call fails, but not the message: the header does not say which step refuses a folder, and a test should not fix a text that the contract leaves open.

I leave durability out of the checks. The header says that the new file and its folder entry are put on the disk, but a test in the same process reads through the page cache and would see the same bytes either way. A check that cannot fail would only suggest a guarantee it does not test. The cases I add are the ones whose outcome differs between a correct replacement and a plausible wrong one.

Little else has to change. The helper takes a std::function, so I include <functional> directly instead of relying on the header to bring it in. The new code sits with the other POSIX-only code, because it uses rlimit and sigaction, and because the behaviour of an open stream across a rename is a POSIX matter. The comment at the top of the file describes how the file tests work, so it should also say why the replacement tests list the folder.

@@ -3,7 +3,8 @@
  * the file functions on a real temporary folder. The scripted writers need no disk, so partial,
  * empty and failed writes come on demand. The file tests share a fixture that makes a fresh folder
  * for each test and removes it afterwards; they compare exact system messages, with the numbers
- * Linux gives.
+ * Linux gives. Those of replace_file_whole also list that folder, so that a partial file left behind
+ * fails them whatever its name is.
  */
 #include "support/file_write.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #endif
 
@@ -94,6 +96,26 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// Runs `body` while no file may grow past `bytes`. Over the limit a write fails with EFBIG once the
+// signal that would otherwise end the process is ignored, as the program ignores it. The limit and
+// the signal's handling are back when this returns, so callers check their results after it: a
+// failed ASSERT in between would keep them changed for later tests.
+void under_file_size_limit(rlim_t bytes, const std::function<void()>& body) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Only the soft limit goes down; the hard one stays, so that the process may raise it again.
+    rlimit lowered = limit;
+    lowered.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+}
+
 class FileWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +127,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+    // The names directly in the test's folder, sorted because the iterator's order is not fixed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator{root_}) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path root_;
 };
@@ -166,27 +197,58 @@
 }
 
 TEST_F(FileWriteTest, AFailedWriteIsReported) {
-    // Over the file-size limit the write fails with EFBIG once the signal that would
-    // otherwise end the process is ignored, as the program ignores it.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit goes down; the hard one stays, so that the process may raise it again.
-    rlimit lowered = limit;
-    lowered.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    std::expected<void, FileError> too_big;
     // The first 4096 bytes fit and the rest of the 100000 is refused.
-    auto too_big = write_file_creating_folders(at("big.pak"), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    // Checked once the limit and the signal's handling are back: a failed ASSERT leaves the test
-    // at once and would keep them changed for later tests.
+    under_file_size_limit(4096, [&] {
+        too_big = write_file_creating_folders(at("big.pak"), std::string(100000, 'x'));
+    });
     ASSERT_FALSE(too_big.has_value());
     EXPECT_EQ(to_string(too_big.error()), "File too large (os error 27)");
     EXPECT_EQ(fs::file_size(root_ / "big.pak"), 4096u) << "what was written so far stays";
+}
+
+TEST_F(FileWriteTest, ReplacingLeavesOnlyTheNewFile) {
+    std::ofstream{at("harbour.pak"), std::ios::binary} << std::string(5000, 'x');
+    ASSERT_TRUE(replace_file_whole(at("harbour.pak"), "short").has_value());
+    EXPECT_EQ(read_all(root_ / "harbour.pak"), "short");
+
+    ASSERT_TRUE(replace_file_whole(at("harbour.pak"), "").has_value());
+    EXPECT_EQ(fs::file_size(root_ / "harbour.pak"), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"harbour.pak"}));
+}
+
+TEST_F(FileWriteTest, AReaderOfTheReplacedFileStillGetsItWhole) {
+    const std::string old_bytes(5000, 'x');
+    std::ofstream{at("harbour.pak"), std::ios::binary} << old_bytes;
+    // Opened before the replacement but read after it: a file rewritten in place would give this
+    // reader the new bytes.
+    std::ifstream reader{root_ / "harbour.pak", std::ios::binary};
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file_whole(at("harbour.pak"), "new").has_value());
+    const std::string seen{std::istreambuf_iterator<char>{reader}, {}};
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(read_all(root_ / "harbour.pak"), "new");
+}
+
+TEST_F(FileWriteTest, AFailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
+    std::ofstream{at("harbour.pak"), std::ios::binary} << "old";
+    std::expected<void, FileError> too_big;
+    // Refused halfway, when the new file already holds its first 4096 bytes.
+    under_file_size_limit(4096, [&] {
+        too_big = replace_file_whole(at("harbour.pak"), std::string(100000, 'x'));
+    });
+    ASSERT_FALSE(too_big.has_value());
+    EXPECT_EQ(to_string(too_big.error()), "File too large (os error 27)");
+    EXPECT_EQ(read_all(root_ / "harbour.pak"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"harbour.pak"}));
+}
+
+TEST_F(FileWriteTest, AFolderIsNotReplaced) {
+    fs::create_directories(root_ / "folder/inner");
+    // Only the failure is checked: which step refuses the folder is not part of the contract.
+    EXPECT_FALSE(replace_file_whole(at("folder"), "x").has_value());
+    EXPECT_TRUE(fs::is_directory(root_ / "folder/inner")) << "the folder is left alone";
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder"}));
 }
 
 TEST_F(FileWriteTest, SomethingOtherThanARegularFileFailsWithoutBlocking) {
